While a FScopedReadDisturbance is in force, its layer sends opens for reading to the platform file it was put on top of, but file queries, writes, moves and folder operations go straight to the local disk. If another layer sits beneath, a test can open a file that the same platform file reports as missing, and operations which that layer is meant to refuse succeed. A disturbance should alter only the reads it was set up for and leave other operations to the layer below, so that it can be combined with other layers. Tests that run directly over the disk should behave as before.

FScopedReadDisturbance puts an FLayer on top of whatever FPlatformFileManager currently holds. The constructor passes the current platform file in as the lower level and then calls SetPlatformFile, so from that point file calls made through the manager arrive at FLayer first. What FLayer does with a call it has no interest in therefore matters as much as what it does with a matching read.

The cause of the problem is the base class. FLayer derives from FPhysicalPlatformFile, the layer that talks to the local file system. FLayer replaces the layering functions and OpenRead, and OpenRead correctly calls Lower->OpenRead. The other operations come from the physical class, and those implementations know nothing about Lower. A call to FileExists or MoveFileReplace on the disturbance thus acts on the disk directly, even when Lower is a different kind of layer.

With the physical layer directly beneath, nobody notices, because the inherited code and the lower level do the same work. The difference appears as soon as Lower has an opinion of its own. Suppose a lower layer serves a file Data.bin of 100 bytes that does not exist on disk. Under the present lines, OpenRead for Data.bin returns a handle, because it goes through Lower, while FileExists returns false and FileSize returns -1, because both ask the disk. With forwarding, FileExists returns true and FileSize returns 100, which agrees with the handle.

The second example is a lower layer that refuses MoveFileReplace in order to simulate a failed safe write. Today the disturbance answers that call from its physical base, so the file on disk is replaced and the call returns true, although the layer beneath would have returned false. A test that combines both layers would then check a path that never ran. With forwarding, the refusal comes back as false and the target stays as the lower layer left it.

The smallest repair would be to keep the physical base and override whichever operations a test happens to need. I don't want that, because the base supplies a working but wrong answer for each operation that gets forgotten, and no compiler message points it out. Deriving from IPlatformFile turns the mistake around: most operations are pure virtual there, so FLayer cannot be constructed until each of them has a body. If the interface gains another pure virtual operation, the compiler will demand a decision here as well.

The interface also has virtual functions that are not pure. MoveFileReplace, OpenWriteNoReplace and GetFilenameOnDisk are documented as forwarded by default, and helpers such as CreateDirectoryTree, FindFiles and DeleteDirectoryRecursively come with generic implementations. I forward these explicitly too. The generic versions would probably reach Lower in the end through the simpler operations, but a lower layer that overrides one of them, as the physical layer does for DeleteDirectoryRecursively, would have its own version skipped.

DeleteDirectoryRecursively is the one where leaving the generic version in place could be harmful. The physical layer promises that a link given as the folder is removed itself while its target is left alone. FLayer has that behaviour today through inheritance, and changing the base without forwarding the function would silently swap in the generic one. Calling Lower->DeleteDirectoryRecursively keeps the promise whenever the physical layer is at the bottom.

CopyFile needs more thought than the rest, because a copy reads its source. The interface lists it among the functions built on the simpler operations, so the version FLayer inherits today most likely opens the source through the layer's own OpenRead, and a copy of a matching file picks up the disturbance. Forwarding every copy to Lower would lose that, since Lower knows nothing of this layer's suffix.

So CopyFile asks Matches about the source. When the source matches, it runs IPlatformFile::CopyFile on this layer, which keeps the read in OpenRead and sends the write to Lower through the new OpenWrite. When it does not match, the copy goes to Lower->CopyFile. For a disturbance with suffix state.json, copying state.json still passes through the wrapped handle, while copying other.json becomes the lower layer's business, including any refusal it wants to make.

Two disturbances on top of each other also work out. If the outer one does not match the source and the inner one does, the outer forwards the copy and the inner runs its own disturbed copy. If both match, the outer copy opens the source through its own OpenRead, which calls the inner OpenRead, so both effects apply in the same order as for an ordinary read.

Initialize is pure virtual, so FLayer needs a body for it. The manager expects a layer to point at its lower level before it is set, and FScopedReadDisturbance arranges this through the constructor, so probably nobody calls Initialize on this layer. I still give it the plain meaning: it takes Inner as the lower level and returns whether there is one. The command line has no use here, so its parameter stays unnamed.

There is a small point about overloads. IPlatformFile has non-virtual forms of IterateDirectory and IterateDirectoryRecursively that take a TFunction, and overriding the visitor forms would hide them for anyone who holds an FLayer directly. Using declarations bring both names back, in the same way that the physical layer does for IterateDirectory. In the forwarding calls the argument is an FDirectoryVisitor reference, so the visitor overload is an exact match and there is no ambiguity.

I leave the reach of the disturbance itself alone. The SizeUnknown mode concerns what an open handle reports, so FileSize and GetStatData simply pass on the lower answer, which is what they give today over the disk. A handle from OpenWrite is not wrapped either, even when bAllowRead is true, because it is not wrapped now and existing tests may depend on that. Since the physical class is no longer named, the include becomes HAL/GenericPlatformFile.h, which declares the interface and the handle.

A test should put a small recording or refusing layer on the manager, place a FScopedReadDisturbance above it, and check that FileExists, FileSize and MoveFileReplace return that layer's answers. It should also check that copying a matching file with UpperCase still yields upper-cased text, while copying another file arrives at the lower CopyFile. Tests that use a disturbance straight over the disk should need no change, because each forwarded call then ends in the physical implementation that FLayer inherits today.

@@ -3,11 +3,12 @@
  * reads go wrong. The file helpers use the standard library rather than the engine's platform
  * file, so a disturbance in force does not touch what they read. The disturbance is a platform
  * file layer put on top of the current one: it wraps the read handles of matching files, and the
- * wrapper alters the result of Read or Size.
+ * wrapper alters the result of Read or Size. Every other file or folder operation is handed to
+ * the layer below, so a disturbance can stand on top of any other layer without hiding it.
  */
 #include "QuorvelTestSupport.h"
 
-#include "HAL/PlatformFile.h"
+#include "HAL/GenericPlatformFile.h"
 #include "HAL/PlatformFileManager.h"
 
 #include <algorithm>
@@ -141,7 +142,9 @@
 	};
 }
 
-class FScopedReadDisturbance::FLayer : public FPhysicalPlatformFile
+// Derives from the interface and not from the physical layer: an operation left out here would
+// otherwise go to the disk behind the back of the layers below.
+class FScopedReadDisturbance::FLayer : public IPlatformFile
 {
 public:
 	FLayer(IPlatformFile& InLower, const FString& InSuffix, EMode InMode, int64 InFailAfterBytes)
@@ -151,6 +154,50 @@
 	IPlatformFile* GetLowerLevel() override { return Lower; }
 	void SetLowerLevel(IPlatformFile* NewLowerLevel) override { Lower = NewLowerLevel; }
 	const TCHAR* GetName() const override { return TEXT("ReadDisturbance"); }
+	bool Initialize(IPlatformFile* Inner, const TCHAR*) override
+	{
+		Lower = Inner;
+		return Lower != nullptr;
+	}
+
+	// Files. The answers about a file are those of the layer below, also for a matching file: only
+	// an open read handle is disturbed.
+	bool FileExists(const TCHAR* Filename) override
+	{
+		return Lower->FileExists(Filename);
+	}
+	int64 FileSize(const TCHAR* Filename) override
+	{
+		return Lower->FileSize(Filename);
+	}
+	bool DeleteFile(const TCHAR* Filename) override
+	{
+		return Lower->DeleteFile(Filename);
+	}
+	bool IsReadOnly(const TCHAR* Filename) override
+	{
+		return Lower->IsReadOnly(Filename);
+	}
+	bool MoveFile(const TCHAR* To, const TCHAR* From) override
+	{
+		return Lower->MoveFile(To, From);
+	}
+	bool SetReadOnly(const TCHAR* Filename, bool bNewReadOnlyValue) override
+	{
+		return Lower->SetReadOnly(Filename, bNewReadOnlyValue);
+	}
+	FDateTime GetTimeStamp(const TCHAR* Filename) override
+	{
+		return Lower->GetTimeStamp(Filename);
+	}
+	bool SetTimeStamp(const TCHAR* Filename, FDateTime DateTime) override
+	{
+		return Lower->SetTimeStamp(Filename, DateTime);
+	}
+	FFileStatData GetStatData(const TCHAR* FilenameOrDirectory) override
+	{
+		return Lower->GetStatData(FilenameOrDirectory);
+	}
 	IFileHandle* OpenRead(const TCHAR* Filename, bool bAllowWrite) override
 	{
 		IFileHandle* Handle = Lower->OpenRead(Filename, bAllowWrite);
@@ -161,6 +208,72 @@
 			return Handle;
 		}
 		return new FDisturbedHandle(Handle, Mode, FailAfterBytes);
+	}
+	IFileHandle* OpenWrite(const TCHAR* Filename, bool bAppend, bool bAllowRead) override
+	{
+		return Lower->OpenWrite(Filename, bAppend, bAllowRead);
+	}
+	IFileHandle* OpenWriteNoReplace(const TCHAR* Filename, bool bAllowRead) override
+	{
+		return Lower->OpenWriteNoReplace(Filename, bAllowRead);
+	}
+	bool MoveFileReplace(const TCHAR* To, const TCHAR* From) override
+	{
+		return Lower->MoveFileReplace(To, From);
+	}
+	bool CopyFile(const TCHAR* To, const TCHAR* From) override
+	{
+		// A copy reads its source. The interface's own copy is built on this layer's operations, so
+		// a matching source is read through OpenRead above and stays disturbed.
+		return Matches(FString(From)) ? IPlatformFile::CopyFile(To, From) : Lower->CopyFile(To, From);
+	}
+	FString GetFilenameOnDisk(const TCHAR* Filename) override
+	{
+		return Lower->GetFilenameOnDisk(Filename);
+	}
+
+	// Folders. The overrides would hide the overloads that take a function.
+	using IPlatformFile::IterateDirectory;
+	using IPlatformFile::IterateDirectoryRecursively;
+	bool DirectoryExists(const TCHAR* Directory) override
+	{
+		return Lower->DirectoryExists(Directory);
+	}
+	bool CreateDirectory(const TCHAR* Directory) override
+	{
+		return Lower->CreateDirectory(Directory);
+	}
+	bool CreateDirectoryTree(const TCHAR* Directory) override
+	{
+		return Lower->CreateDirectoryTree(Directory);
+	}
+	bool DeleteDirectory(const TCHAR* Directory) override
+	{
+		return Lower->DeleteDirectory(Directory);
+	}
+	bool DeleteDirectoryRecursively(const TCHAR* Directory) override
+	{
+		return Lower->DeleteDirectoryRecursively(Directory);
+	}
+	bool IterateDirectory(const TCHAR* Directory, FDirectoryVisitor& Visitor) override
+	{
+		return Lower->IterateDirectory(Directory, Visitor);
+	}
+	bool IterateDirectoryStat(const TCHAR* Directory, FDirectoryStatVisitor& Visitor) override
+	{
+		return Lower->IterateDirectoryStat(Directory, Visitor);
+	}
+	bool IterateDirectoryRecursively(const TCHAR* Directory, FDirectoryVisitor& Visitor) override
+	{
+		return Lower->IterateDirectoryRecursively(Directory, Visitor);
+	}
+	void FindFiles(TArray<FString>& FoundFiles, const TCHAR* Directory, const TCHAR* FileExtension) override
+	{
+		Lower->FindFiles(FoundFiles, Directory, FileExtension);
+	}
+	void FindFilesRecursively(TArray<FString>& FoundFiles, const TCHAR* Directory, const TCHAR* FileExtension) override
+	{
+		Lower->FindFilesRecursively(FoundFiles, Directory, FileExtension);
 	}
 
 private:
@@ -180,6 +293,7 @@
 			Name[Name.Len() - TempTail] == TEXT('.') && Name.LeftChop(TempTail).EndsWith(Suffix, ESearchCase::CaseSensitive);
 	}
 
+	// The next layer down, not owned. The file and folder operations above rely on it being set.
 	IPlatformFile* Lower;
 	FString Suffix;
 	EMode Mode;
@@ -189,6 +303,8 @@
 FScopedReadDisturbance::FScopedReadDisturbance(const FString& NameSuffix, EMode Mode, int64 FailAfterBytes)
 	: Layer(new FLayer(FPlatformFileManager::Get().GetPlatformFile(), NameSuffix, Mode, FailAfterBytes))
 {
+	// The layer already points at the former topmost one here, so the first call that reaches it can
+	// be passed on.
 	FPlatformFileManager::Get().SetPlatformFile(*Layer);
 }
 
